When a test on real storage fails, its SQLite folder or its PostgreSQL databases and roles are removed at once, so nobody can look at the data that made it fail. Add a way to keep them: with the environment variable CVL_TEST_KEEP_FAILED set to a non-empty value, a failed test's temporary folder and its PostgreSQL databases and roles should stay after the run. The output should say where they are and, for PostgreSQL, which commands remove them. Passing tests should still clean up, and so should failed ones when the variable is unset or empty.

TearDown has one behaviour today, whatever the outcome of the test. It resets store_, returns early unless the backend is PostgreSQL with a URL, and otherwise drops each database and then each role that carries prefix_. The folder is not touched there. folder_ is a unique_ptr to a TempFolder, and a TempFolder removes its folder when it is destroyed, so the SQLite files go away together with the fixture.

That is right for a passing test and awkward for a failing one. The failure message says which expectation broke, but the rows, the schema and the applied migrations that explain it are gone by the time anyone reads it. Since the prefix is random, there is also nothing to guess from afterwards. The only way round it today is to stop the process in a debugger before TearDown runs.

I want this to be opt-in through the environment, because that is already how the run is configured: postgres_url reads CVL_TEST_POSTGRES_URL. A member that each fixture sets would mean changing the class and rebuilding to investigate one failure. A variable lets me repeat the same binary on the same case. I call it CVL_TEST_KEEP_FAILED, and it follows the URL's rule that set but empty counts as not set. To make that rule one piece of code, I move the lookup into a small setting helper, and postgres_url becomes a call to it with the same result as before.

The decision belongs at the top of TearDown, after store_.reset(). Closing the store first is still correct when the storage stays, because the files and databases are then free of the store's connections when someone opens them. The condition has three parts: the folder exists, HasFailure() is true, and the variable is set. HasFailure covers non-fatal failures as well as fatal ones. It should also cover the exceptions that the helpers throw, as long as GoogleTest catches exceptions, which is its default.

The folder check covers a SetUp that did not finish. SetUp assigns folder_ as its last step, after prefix_, so a folder means that both values are there. When SetUp skips or stops earlier, folder_ is null, there is nothing of the test's own to keep, and TearDown continues exactly as it does now. I leave that path alone as a separate matter. The order of the assignments now carries meaning, so I put a comment on that line in SetUp.

Keeping the folder needs some care, because TempFolder offers no way to call off its removal. Calling release() on the unique_ptr would do it, but the object would then be unreachable, and a leak checker would add its own report to a run that already has a failure to read. A plain static vector is worse, since its destructor runs at exit and removes the folders after all. So keep_folder moves the pointer into a vector that is itself allocated once and never destroyed. The objects stay reachable and their destructors never run.

The consequence is that folder_ is null after TearDown for a kept test. A derived fixture that still uses folder_ after calling the base TearDown, or in its destructor, would then meet a null pointer. I think that is unlikely, because a derived TearDown normally does its own work first, but it has to be checked in the fixtures that build on this one. It can only happen in a failed test with the variable set.

On PostgreSQL I keep the folder too, although the databases live on the server. A test may have written files of its own there, and those belong to the same picture. An empty folder left behind now and then is a small price, and the output names it in any case.

For the server side I want the output to contain the exact commands that clean up, since a kept database is otherwise easy to forget. The current loops build the command text and run it in the same step. I split that: drop_commands returns the texts, and TearDown either runs them or prints them. Databases still come before roles, because PostgreSQL refuses to drop a role that owns a database, and that order matters just as much to a person pasting the lines. The role names are now read before the databases are dropped instead of after. Dropping a database does not remove a role, so the list is the same.

Take a PostgreSQL test whose prefix_ is cvlt0a1b2c3d4e5f and which has made one bare database and the tenant acme. The server then holds the databases cvlt0a1b2c3d4e5f_bare1 and cvlt0a1b2c3d4e5f_t_acme, the control database cvlt0a1b2c3d4e5f_control, and the role cvlt0a1b2c3d4e5f_t_acme. Under the present lines, a failed expectation ends with three DROP DATABASE commands and one DROP ROLE command being run. With CVL_TEST_KEEP_FAILED=1 the new lines run none of the four. They print them, each ending in a semicolon, below a line that gives the prefix. With the variable unset, or set to an empty string, the four commands run as before.

For a failed SQLite test with the variable set, the present lines return from TearDown early and the folder disappears with the fixture. The new lines print the test's suite and name with the folder's path, hand the folder to keep_folder, and then return at the same backend check. A passing test with the variable set gets keep as false, so its folder is removed and its databases are dropped as usual.

The printed text must not contain the server URL, because a URL can carry a password and test output often ends up in shared logs. It names the variable CVL_TEST_POSTGRES_URL instead, which is enough for whoever started the run. The tenants' role passwords are sealed with a key that this process generates and does not save, so a kept tenant database is best opened with the role from the server URL and not as the tenant.

I print to std::cout and do not use ADD_FAILURE, since keeping the storage is not a failure and should not be counted as one. The prefix line appears even when the list of commands is empty. That happens when the test failed before it created anything, and it would also happen if the name query failed, so the wording says "if any" and claims nothing about what the server holds.

Kept storage is not cleaned up by later runs, because each test looks only for its own random prefix. This is the intended trade, and the comment at the top of the file should say that removal is then up to the person who asked. As for tests, the existing cases already exercise the default path. The new path needs a test that really fails, so it is best pinned by running a deliberately failing case in a child process and checking three things: the folder exists afterwards, the databases exist, and the printed commands name databases before roles.

@@ -5,6 +5,10 @@
  * that prefix alone, so whatever a test creates on the server must carry it. The helpers that
  * return a store or database directly report failure by throwing, since ASSERT works only in void
  * functions.
+ *
+ * With CVL_TEST_KEEP_FAILED set to any non-empty value, a failed test is the exception: TearDown
+ * leaves its folder, databases and roles in place and prints where they are, so that the data
+ * behind the failure can be looked at. No later run removes them; that is up to whoever asked.
  */
 #include "support/test_storage.hpp"
 
@@ -12,6 +16,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cvl::service::db::testing {
@@ -31,6 +38,13 @@
   return hex;
 }
 
+// An environment variable that configures the test run. Set but empty counts as not set.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // A superuser connection to the test server for what the code under test does not do itself.
 class TestServer {
  public:
@@ -67,13 +81,44 @@
   PGconn* link_;
 };
 
+// The commands that remove every database and role named with the prefix, in the order to run them.
+// Databases go before roles, because PostgreSQL refuses to drop a role that still owns one.
+// FORCE ends connections that are still open.
+std::vector<std::string> drop_commands(TestServer& server, const std::string& prefix) {
+  std::vector<std::string> commands;
+  for (const auto& name : server.names("SELECT datname FROM pg_database WHERE datname LIKE $1", prefix)) {
+    commands.push_back("DROP DATABASE \"" + name + "\" WITH (FORCE)");
+  }
+  for (const auto& name : server.names("SELECT rolname FROM pg_roles WHERE rolname LIKE $1", prefix)) {
+    commands.push_back("DROP ROLE \"" + name + "\"");
+  }
+  return commands;
+}
+
+// Leaves the folder on the disk and prints its path. A TempFolder removes its folder when it is
+// destroyed, so a kept one never is. The list that holds it is never destroyed either, but stays
+// reachable, so a leak checker does not report it.
+void keep_folder(std::unique_ptr<TempFolder> folder) {
+  static auto* const kept = new std::vector<std::unique_ptr<TempFolder>>;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << "." << test->name() << " failed; its folder is kept: "
+            << folder->path().string() << std::endl;
+  kept->push_back(std::move(folder));
+}
+
+// Prints what stays on the server and how to remove it. The server URL may hold a password, so the
+// text names the variable instead.
+void report_kept_names(const std::string& prefix, const std::vector<std::string>& commands) {
+  std::cout << "Its databases and roles, if any, are kept on the CVL_TEST_POSTGRES_URL server under "
+            << "names starting with " << prefix << "; to remove them:\n";
+  for (const auto& command : commands) std::cout << "  " << command << ";\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::optional<std::string> postgres_url() {
-  const char* url = std::getenv("CVL_TEST_POSTGRES_URL");
-  // Set but empty counts as not set.
-  if (url == nullptr || *url == '\0') return std::nullopt;
-  return std::string(url);
+  return setting("CVL_TEST_POSTGRES_URL");
 }
 
 TenantCode code(std::string_view text) {
@@ -96,22 +141,25 @@
   ASSERT_TRUE(box.ok());
   secrets_ = std::move(box).value();
   prefix_ = "cvlt" + random_hex(6);
+  // Made last: TearDown takes a folder as the sign that SetUp got this far.
   folder_ = std::make_unique<TempFolder>();
 }
 
 void BackendTest::TearDown() {
-  // Closes the store's connections before its databases are dropped.
+  // Closes the store's connections before its databases are dropped, or left for someone to open.
   store_.reset();
+  // Without a folder SetUp did not finish, and the test has no storage of its own to keep.
+  const bool keep = folder_ && HasFailure() && setting("CVL_TEST_KEEP_FAILED");
+  // On PostgreSQL too, since a test may have put files of its own there.
+  if (keep) keep_folder(std::move(folder_));
   if (backend() != Backend::Postgres || !postgres_url()) return;
   TestServer server;
-  // Databases go before roles, because PostgreSQL refuses to drop a role that still owns one.
-  // FORCE ends connections that are still open.
-  for (const auto& name : server.names("SELECT datname FROM pg_database WHERE datname LIKE $1", prefix_)) {
-    server.run("DROP DATABASE \"" + name + "\" WITH (FORCE)");
-  }
-  for (const auto& name : server.names("SELECT rolname FROM pg_roles WHERE rolname LIKE $1", prefix_)) {
-    server.run("DROP ROLE \"" + name + "\"");
-  }
+  const std::vector<std::string> commands = drop_commands(server, prefix_);
+  if (keep) {
+    report_kept_names(prefix_, commands);
+    return;
+  }
+  for (const auto& command : commands) server.run(command);
 }
 
 Result<std::unique_ptr<TenantStore>> BackendTest::open_store() {
